The authenticated print test signs in with just one set of answers: user alice, a password of her own, and a department with a different password. Nothing covers a user whose password happens to be the same as the department's. A job header that left out one of the two fields in that situation would go unnoticed, and the device would then be missing a credential. Please cover a sign-in where both passwords are equal. Both password fields must be present and decipher to what was typed, with the right user and department. The existing case must keep its checks.

The test EachTypedPasswordReachesItsOwnHeaderField does everything in one body. It creates the system root, sets up the printer, parses a fixed list of answer lines, prints, and then reads the PJL header. The answers are literals in the loop: user=alice, password=alice-secret, department=sales and department-password=2468. So the only sign-in the file tries is one where the two passwords differ, and a second one cannot be tried without copying the whole sequence.

The case worth adding is the one where the two passwords are equal. The header has a field for each, AUTHPASSWORD and DEPARTMENTPASSWORD, and the present test asserts that each is present. With alice-secret and 2468, code that wrote the second field only when it differed from the first would still satisfy those two count checks. With 2468 typed for both, the same fault would leave DEPARTMENTPASSWORD out, and its count would be 0 instead of 1.

To get there I separate the printing from the checking. A small struct, SignIn, holds the four things a registered user types, and a Print function takes it and hands back the spooled bytes. The loop then builds its lines from the struct, so {"alice", "alice-secret", "sales", "2468"} yields the same six lines in the same order as today, from registered to ok. For the new case, {"bob", "2468", "stock", "2468"} yields password=2468 and department-password=2468. ParseAnswer takes a std::string, so built strings suit it as well as literals do.

I make Print a member of a fixture named AuthenticatedPrint rather than a free function, for two reasons. The setup guard calls HasFatalFailure() unqualified, which works inside a class derived from testing::Test but not in a free function. The fixture can also own the TempSysRoot. Today the root lives until the end of the test body, so it is still there while the header is read and deciphered. If it were a local of Print, it would be gone by then. Whether loading the cipher keys depends on the root still has to be checked, but keeping the present lifetime avoids the question. The existing test keeps its suite and test name, so a filter that selects it still does.

The alternative is to print a second job inside the existing test, on the same printer. I prefer a separate test with its own root, because the driver may keep something from the first sign-in, and the second result would then depend on the first. A separate test also gives a failure a name that says which situation broke.

Print uses ASSERT macros, which return only from the function they stand in. Each test therefore checks HasFatalFailure() after calling it and stops there, so that a job that did not print gives one clear failure rather than a second, misleading one about a missing field. The answers vector stays local to Print. That is safe because VlmSetModalScript(nullptr, nullptr) removes the script directly after the job is printed, while the vector still exists.

The new test asserts that both password fields are present, because set.at would throw on a missing one. It then expects AUTHUSER to be bob, DEPARTMENT to be stock, and both password fields to decipher to 2468. I do not compare the two enciphered values with each other. Whether equal passwords give equal hex digits is a property of the cipher, and this test has no reason to fix it either way.

I also leave out a clear-text search for 2468 in the new case. The existing search for alice-secret is meaningful because that text is long and distinctive. Four digits could turn up by chance among the hex digits of an enciphered value or in the page data, so such a check could fail on a correct job. Keeping to 2468, which the existing case already types as a department password, also means that the new case does not rest on any assumption about how long a password the dialog accepts there.

@@ -68,8 +68,25 @@
   return std::string(reinterpret_cast<const char*>(data.data()), length);
 }
 
-TEST(AuthenticatedPrint, EachTypedPasswordReachesItsOwnHeaderField) {
-  vlmtest::TempSysRoot root;
+// What a registered user types into the print-time dialog.
+struct SignIn {
+  std::string user;
+  std::string password;
+  std::string department;
+  std::string departmentPassword;
+};
+
+// Each test has a system root of its own, which lasts until the job's header
+// has been read.
+class AuthenticatedPrint : public ::testing::Test {
+ protected:
+  // Prints one page as the user who signs in; `bytes` gets the spooled job.
+  void Print(const SignIn& signIn, std::string* bytes);
+
+  vlmtest::TempSysRoot root_;
+};
+
+void AuthenticatedPrint::Print(const SignIn& signIn, std::string* bytes) {
   vlmprint::HostOptions options;
   options.driverFolder = VLM_TEST_DRIVER_DIR;
   std::string error;
@@ -78,8 +95,9 @@
   if (HasFatalFailure()) return;
 
   std::vector<vlmprint::Answer> answers;
-  for (const char* line : {"registered", "user=alice", "password=alice-secret", "department=sales",
-                           "department-password=2468", "ok"}) {
+  for (const std::string& line : {std::string("registered"), "user=" + signIn.user, "password=" + signIn.password,
+                                  "department=" + signIn.department,
+                                  "department-password=" + signIn.departmentPassword, std::string("ok")}) {
     vlmprint::Answer a;
     ASSERT_TRUE(vlmprint::ParseAnswer(line, &a, &error)) << error;
     answers.push_back(a);
@@ -92,7 +110,13 @@
   VlmSetModalScript(nullptr, nullptr);
   ASSERT_TRUE(printed) << error;
 
-  const std::string bytes(result.bytes.begin(), result.bytes.end());
+  bytes->assign(result.bytes.begin(), result.bytes.end());
+}
+
+TEST_F(AuthenticatedPrint, EachTypedPasswordReachesItsOwnHeaderField) {
+  std::string bytes;
+  Print({"alice", "alice-secret", "sales", "2468"}, &bytes);
+  if (HasFatalFailure()) return;
   const std::map<std::string, std::string> set = pjlread::Settings(pjlread::Read(bytes));
   ASSERT_EQ(set.count("AUTHPASSWORD"), 1u);
   ASSERT_EQ(set.count("DEPARTMENTPASSWORD"), 1u);
@@ -104,4 +128,19 @@
   EXPECT_EQ(bytes.find("alice-secret"), std::string::npos);
 }
 
+// A user may have the department's password: neither field stands in for the
+// other.
+TEST_F(AuthenticatedPrint, EqualPasswordsFillBothHeaderFields) {
+  std::string bytes;
+  Print({"bob", "2468", "stock", "2468"}, &bytes);
+  if (HasFatalFailure()) return;
+  const std::map<std::string, std::string> set = pjlread::Settings(pjlread::Read(bytes));
+  ASSERT_EQ(set.count("AUTHPASSWORD"), 1u);
+  ASSERT_EQ(set.count("DEPARTMENTPASSWORD"), 1u);
+  EXPECT_EQ(set.at("AUTHUSER"), "bob");
+  EXPECT_EQ(set.at("DEPARTMENT"), "stock");
+  EXPECT_EQ(DeviceDecipher(set.at("AUTHPASSWORD")), "2468");
+  EXPECT_EQ(DeviceDecipher(set.at("DEPARTMENTPASSWORD")), "2468");
+}
+
 }  // namespace
